The calibration tests say little about color. In the all-sky and masked-pixel tests, only the red value of each calibrated pixel is compared. The flat level test gives all three channels the same numbers and never looks at the green level. A calibration that mixed up channels, or left green and blue untouched, could pass these tests. Please have them check red, green and blue. Please also cover color frames: lights calibrated with a color dark and flat that differ per channel, and color flats where only one channel lacks light in some rows. No existing check should be lost.

The calibrated frame comes back as four floats per pixel. The all-sky test and the masked-pixel test both index it as `(size_t(y) * kW + x) * 4`, which is the red value. Whatever happens to the two floats after it goes unnoticed. If calibration subtracted the dark from red only, or wrote NaN into red only where the master has a hole, both tests would still pass.

The flat level test has a related blind spot. It writes the same number into channels 0, 1 and 2 of each pixel, then compares `level.x` and `level.z` with a single `want`. Green is never compared, and blue is compared with a number that is equally red's. An implementation that computed the level of the red channel and copied it to the others would satisfy each expectation there. The one-pass check is also only tried with a wrong red level, so a wrong green or blue one is never offered to it.

These gaps matter because `FrameCalibration` promises to divide by the flat over the mean of the pixel's channel, and its `Cache` stores `flatMean` as a `vec3`. Real flats have quite different levels in red, green and blue. An error in choosing the channel would show as a color cast in the calibrated light, which is hard to trace back from a finished stack.

For the flat level test, I give each channel a tint of 1, 2 or 0.5. These are powers of two, so scaling the values is exact and the exact equality comparisons can stay. I collect the lit values per channel and take each channel's own median, so `want` becomes three numbers. The layout there also states three planes, since the host flat now really is a color one.

The values without light have to be tinted as well. One case uses 0.0023, described as 0.5 % of the level. With blue halved and that value left alone, it would move to about 1 % of blue's peak, and above 1 % of the vignetted blue level, so the case would stop testing what its name says. Scaling both kinds of value by the same tint keeps every ratio as it is. NaN stays NaN, and the negative value stays negative.

As an example, suppose the lit values have the median 0.4. Under the present lines all three channels hold the same data, so a result of (0.4, 0, 0.4) passes the comparisons of `level.x` and `level.z`. With the tints, the expected levels are 0.4, 0.8 and 0.2. A zero green fails, and so does a red level copied into blue. The one-pass check is then tried three times, each time with one channel moved to the next float, and must refuse each.

The median itself is the same `nth_element` expression in the flat level test and the all-sky test, and I would now need it for three channels. I put it in one small fixture helper that takes its values by copy and returns the element at `size() / 2`. That is the element both tests pick today, so the expected numbers of the all-sky test do not move.

For the two grey tests I keep the frames and the expected values and only add a loop over the three color channels. A grey frame should hold its value in red, green and blue. The loader's header says so outright only for a kept mosaic, but color masters are refused for grey lights because they would tint them, which only makes sense if grey is held in all three. So the grey light must come out grey, and a hole must be a hole in each channel. I leave alpha out, because nothing here defines what calibration does with it.

In the masked-pixel test the loop has to sit inside the pixel, so the `continue` for holes turns into an if and else. The dark expected at a pixel is computed before that, even for a hole, which is harmless because it is built from the finite values 0.02 + 0.0001 y and 0.03. The conditions for the holes and the 1e-6 tolerance stay as they are.

Sharper grey tests still cannot catch a channel mix-up, since all channels of a grey frame are equal. For that I need color files. The existing `floats` helper writes one plane, and giving its callback a channel argument would touch each lambda that uses it. A separate writer for three planes is simpler: FITS stores the planes one after the other, so the channel loop is the outermost, and the header asks `imageCards` for three planes.

The first color test calibrates one light with one dark and one flat. The dark is 0.020, 0.021 and 0.022, the flat levels are 0.3, 0.6 and 0.15, and the first 8 of 32 columns fall off to 0.5, 0.8 and 0.4 of the level. Three quarters of the pixels sit at the full level, so each median is the level itself. At x = 0 the light is 0.2, 0.25 and 0.3, and the expected results are 0.36, 0.28625 and 0.695. If blue were divided using green's level, it would come out as 2.78 instead, far outside the tolerance.

I choose those darks with care. `prepare` weighs a dark's value scale against the sky of the light, and a dark that is brighter or much noisier than that sky is refused as camera units. Darks near 0.02 that differ by only 0.002 between channels stay well below a light that starts at 0.2. The steps of 0.001 are still a thousand times the tolerance of 1e-6, so a swapped dark channel is caught. The same test also pins the three values of `flatMean`, the plane count, and that a color master is shown as it is, because only mosaics get a demosaiced view.

The second color test is the counterpart of the mosaic test for flat frames cut short. Three color flats have levels of 0.3, 0.6 and 0.005, and ten rows of the blue plane of the second are zero. Blue at 0.005 is below 1 % of green, which is 0.006, so a threshold shared between channels would throw all of the blue away. Judged by its own level it is light, and only the ten cut rows, 320 pixels, are left out. The blue master must then be 0.005 everywhere, where averaging the zeros in would give about 0.0033 in those rows.

In that test I do not claim what happens to red and green of a pixel whose blue is left out. All three flats agree in those channels, so the master is the same whether those samples are kept or dropped, and the test does not fix a detail the header leaves open. The warning counts pixels that have such a value, so 320 is the right number for a cut in a single plane. An even light of 0.1 then has to come through unchanged in all three channels.

@@ -78,6 +78,21 @@
     return path.string();
   }
 
+  // A color 32-bit float frame of three planes, rows top-down: value(x, y, channel).
+  template <typename Value>
+  std::string colorFloats(const std::string& name, Value value) {
+    std::vector<float> values;
+    for (int ch = 0; ch < 3; ++ch) {
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) values.push_back(value(x, y, ch));
+      }
+    }
+    const fs::path path = dir_.path() / name;
+    test::writeFitsFile(path, test::imageCards(-32, kW, kH, 3, {test::fitsCard("ROWORDER", "'TOP-DOWN'")}),
+                        test::bigEndian(values));
+    return path.string();
+  }
+
   // A FITS file whose data is missing.
   std::string broken(const std::string& name = "broken.fit") {
     const fs::path path = dir_.path() / name;
@@ -96,6 +111,13 @@
   }
   static double lightLevel(int x, int y) { return 1500 + 10 * x + flatLevel(x, y) / 5; }
   static double zeroGreen(int x, int y) { return (x + y) % 2 ? -1000 : 20000; }  // green clamped to 0
+
+  // The median of the values, the upper middle of an even count.
+  static float upperMedian(std::vector<float> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
 
   std::vector<std::string> frames(const char* stem, double (*level)(int, int), int n, uint32_t seed) {
     std::vector<std::string> paths;
@@ -218,25 +240,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> flat(size_t(kW) * kH * 4, 1), light;
+    // Each channel has a level of its own; the values without light keep their share of it.
+    const float tint[3] = {1, 2, 0.5f};
+    std::vector<float> flat(size_t(kW) * kH * 4, 1), light[3];
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const bool without = c.where && c.where(x, y);
-        for (int ch = 0; ch < 3; ++ch) flat[(size_t(y) * kW + x) * 4 + ch] = without ? c.value : lit(x, y);
-        if (!without) light.push_back(lit(x, y));
-      }
-    }
-    std::nth_element(light.begin(), light.begin() + long(light.size() / 2), light.end());
-    const float want = light[light.size() / 2];
+        for (int ch = 0; ch < 3; ++ch) {
+          const float v = tint[ch] * (without ? c.value : lit(x, y));
+          flat[(size_t(y) * kW + x) * 4 + ch] = v;
+          if (!without) light[ch].push_back(v);
+        }
+      }
+    }
+    const float want[3] = {upperMedian(light[0]), upperMedian(light[1]), upperMedian(light[2])};
     FrameCalibration::Cache cache;
-    cache.layout = {kW, kH, false, 0, 0};
+    cache.layout = {kW, kH, false, 0, 0, 3};
     cache.hasFlat = true;
     ASSERT_TRUE(calibration_.restore({}, flat, cache));
     const vec3 level = calibration_.flatLevel(flat);
-    EXPECT_EQ(level.x, want);
-    EXPECT_EQ(level.z, want);
+    EXPECT_EQ(level.x, want[0]);
+    EXPECT_EQ(level.y, want[1]);
+    EXPECT_EQ(level.z, want[2]);
     EXPECT_TRUE(FrameCalibration::flatLevelsMatch(cache.layout, flat, level));
-    EXPECT_FALSE(FrameCalibration::flatLevelsMatch(cache.layout, flat, {std::nextafter(want, 1.0f), want, want}));
+    for (int ch = 0; ch < 3; ++ch) {
+      float off[3] = {want[0], want[1], want[2]};
+      off[ch] = std::nextafter(off[ch], 1.0f);
+      EXPECT_FALSE(FrameCalibration::flatLevelsMatch(cache.layout, flat, {off[0], off[1], off[2]})) << ch;
+    }
   }
 }
 
@@ -254,8 +285,7 @@
       if (inside(x, y)) circle.push_back(lit(x, y));
     }
   }
-  std::nth_element(circle.begin(), circle.begin() + long(circle.size() / 2), circle.end());
-  const float level = circle[circle.size() / 2];
+  const float level = upperMedian(circle);
   const std::string outside = std::to_string(size_t(kW) * kH - circle.size());
   for (const float mask : {0.0f, std::numeric_limits<float>::quiet_NaN(), -0.002f, 1e-6f}) {
     SCOPED_TRACE(mask);
@@ -268,11 +298,13 @@
     const std::vector<float> got = calibrated(light);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const float v = got[(size_t(y) * kW + x) * 4];
-        if (inside(x, y)) {
-          EXPECT_NEAR(v, 0.1f * level, 1e-6f) << x << ", " << y;
-        } else {
-          EXPECT_TRUE(std::isnan(v)) << x << ", " << y << ": " << v;
+        for (int ch = 0; ch < 3; ++ch) {
+          const float v = got[(size_t(y) * kW + x) * 4 + ch];
+          if (inside(x, y)) {
+            EXPECT_NEAR(v, 0.1f * level, 1e-6f) << x << ", " << y << ", " << ch;
+          } else {
+            EXPECT_TRUE(std::isnan(v)) << x << ", " << y << ", " << ch << ": " << v;
+          }
         }
       }
     }
@@ -316,6 +348,34 @@
   }
 }
 
+// Color flats are judged channel by channel: a blue under 1 % of the green is light,
+// and rows cut short in the blue plane alone are left out of the master's blue.
+TEST_F(FrameCalibrationMastersTest, ColorFlatFramesAreJudgedChannelByChannel) {
+  const float levels[3] = {0.3f, 0.6f, 0.005f};
+  const std::string light = colorFloats("light.fit", [](int, int, int) { return 0.1f; });
+  const auto flat = [&](int k) {
+    return colorFloats("flat" + std::to_string(k) + ".fit", [&](int, int y, int ch) {
+      const bool cut = k == 1 && ch == 2 && y >= 10 && y < 20;
+      return cut ? 0.0f : levels[ch];
+    });
+  };
+  test::LogCapture log;
+  ASSERT_TRUE(calibration_.prepare(sequence({light}), sequence({flat(0), flat(1), flat(2)}), nullptr, nullptr,
+                                   nullptr));
+  EXPECT_EQ(log.count("most in frame 2: " + std::to_string(10 * kW) + " of 768 pixels"), 1) << log.text();
+  const std::vector<float> master = test::readBack(*calibration_.flatMaster());
+  const std::vector<float> got = calibrated(light);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const size_t i = (size_t(y) * kW + x) * 4 + ch;
+        ASSERT_NEAR(master[i], levels[ch], 1e-6f * levels[ch]) << x << ", " << y << ", " << ch;
+        ASSERT_NEAR(got[i], 0.1f, 1e-6f) << x << ", " << y << ", " << ch;  // the flat is even
+      }
+    }
+  }
+}
+
 TEST_F(FrameCalibrationMastersTest, Refusals) {
   const std::string light = mosaic("light.fit", lightLevel, 1);
   const std::vector<std::string> darks = frames("dark", darkLevel, 2, 2);
@@ -368,6 +428,41 @@
               }),
               c.error)
         << c.light << " " << c.flat << " " << c.dark;
+  }
+}
+
+// Each channel of a color light is calibrated by its own dark, its own flat and that
+// flat's own level.
+TEST_F(FrameCalibrationMastersTest, ColorLightsAreCalibratedChannelByChannel) {
+  const float levels[3] = {0.3f, 0.6f, 0.15f};
+  const float falloff[3] = {0.5f, 0.8f, 0.4f};  // of the first 8 columns
+  const auto darkAt = [](int ch) { return 0.02f + 0.001f * ch; };
+  const auto lightAt = [](int x, int ch) { return 0.2f + 0.05f * ch + 0.001f * x; };
+  const auto gainAt = [&](int x, int ch) { return x < 8 ? falloff[ch] : 1.0f; };
+  const std::string light = colorFloats("light.fit", [&](int x, int, int ch) { return lightAt(x, ch); });
+  const std::string dark = colorFloats("dark.fit", [&](int, int, int ch) { return darkAt(ch); });
+  const std::string flat = colorFloats("flat.fit", [&](int x, int, int ch) { return levels[ch] * gainAt(x, ch); });
+  ASSERT_TRUE(calibration_.prepare(sequence({light}), sequence({flat}), sequence({dark}), nullptr, nullptr));
+
+  const FrameCalibration::Cache cache = calibration_.cache();
+  EXPECT_TRUE(cache.hasDark && cache.hasFlat);
+  EXPECT_FALSE(cache.layout.cfa);
+  EXPECT_EQ(cache.layout.planes, 3);
+  EXPECT_NEAR(cache.flatMean.x, levels[0], 1e-6f);
+  EXPECT_NEAR(cache.flatMean.y, levels[1], 1e-6f);
+  EXPECT_NEAR(cache.flatMean.z, levels[2], 1e-6f);
+  // Only a mosaic has a demosaiced view; a color master is shown as it is.
+  ASSERT_TRUE(calibration_.darkImage());
+  EXPECT_EQ(calibration_.darkImage().image(), calibration_.darkMaster().image());
+
+  const std::vector<float> got = calibrated(light);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const float want = (lightAt(x, ch) - darkAt(ch)) / gainAt(x, ch);
+        EXPECT_NEAR(got[(size_t(y) * kW + x) * 4 + ch], want, 1e-6f) << x << ", " << y << ", " << ch;
+      }
+    }
   }
 }
 
@@ -392,15 +487,18 @@
   const std::vector<float> got = calibrated(light);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const float v = got[(size_t(y) * kW + x) * 4];
       const bool darkHole = y == 3 || (y == 5 && x == 7), flatHole = y == 10 || (x == 2 && y == 2);
-      if (darkHole || flatHole) {
-        EXPECT_TRUE(std::isnan(v)) << x << ", " << y << ": " << v;
-        continue;
-      }
       const float a = 0.02f + 0.0001f * y, b = 0.03f;
       const float dark = y == 5 && x < 10 ? b : x == 7 ? a : (a + b) / 2;
-      EXPECT_NEAR(v, 0.2f + 0.001f * x - dark, 1e-6f) << x << ", " << y;  // the flat is even: level 0.6
+      const float want = 0.2f + 0.001f * x - dark;  // the flat is even: level 0.6
+      for (int ch = 0; ch < 3; ++ch) {
+        const float v = got[(size_t(y) * kW + x) * 4 + ch];
+        if (darkHole || flatHole) {
+          EXPECT_TRUE(std::isnan(v)) << x << ", " << y << ", " << ch << ": " << v;
+        } else {
+          EXPECT_NEAR(v, want, 1e-6f) << x << ", " << y << ", " << ch;
+        }
+      }
     }
   }
 
